The form fuzz target misses some of what the O key does to the panel. A change event delivered on its own may go to a different entry box from the one picked for the round. If the O key is pending then, the chain of toggles in that box is not checked at all. A panel that toggles when there is neither a chain nor a click on Command3 also passes, and so does a Command3 click that fails to toggle it. The target should abort in these cases whenever box reads succeed, without changing how existing inputs are decoded.

Each round of the loop picks a box number n, performs one action and then checks the window. The variable oChain carries the expectation for the O key. It holds the number of characters that a change event finds while the key is pending, and its comment says it is 0 when no change event finds the key pending. After the action, requireOChain runs only if oChain is above 0 and reads did not fail. A wrong 0 therefore switches the check off silently.

Case 3 produces such a wrong 0. It delivers a change event either to box n or to any control from consumeControl, but it sets oChain only when control == box. Suppose n is 1, the control drawn is Text2, the O key is pending and Text2 holds "12". Form2 then runs its chain in Text2, yet oChain stays 0 and nothing looks at the result. If a defect left "1" in Text2, this round would accept it. With the new lines the round records box 2 and length 2, so requireOChain demands an even number of toggles and an empty Text2, and the leftover "1" aborts.

The second gap is on the other side of the same condition. When oChain is 0, nothing compares the panel flag with its value before the action. Suppose a change event with no O key pending moved the flag from 0 to 1 and also widened the window. The flag, the width and the labels would agree with each other, so a check of their agreement has nothing to object to. Case 0 has the mirror image of this problem: a click on Command3 that did nothing would leave an equally consistent window.

For the first gap I keep oChain as a length and add the number of the box it belongs to, which starts as n. Only case 3 needs to change that number, and requireOChain already takes a box number, so its body can stay as it is. Forcing case 3 to use only box n would also make the comment true, but it would throw away the interesting inputs instead of checking them.

The box number in case 3 needs some care. FakeView::number maps Label1 to 1 just as it maps Text1, and it returns 5 for Label5, while the fake has only four box slots. I therefore test that the control is an entry box before I index the boxes with its number. That is the same kind test that cases 1 and 2 use. A change sent to a label or a button then expects no chain, as it does today.

For the second gap I add requirePanel, which runs when there is no chain to check. It requires the panel flag to differ from its earlier value exactly when the action was a click on Command3. Form2's header describes the panel toggle as belonging to that button and to the O key. The chain covers the O key, so the two checks together account for the panel's movements. Case 0 now keeps the control it drew, so that it can tell whether Command3 was clicked.

That stricter rule makes case 4 matter more, because a chain that goes unpredicted there would now cause a false abort. Today case 4 expects a chain only when code is kVkO. The key codes include kVkNone, a key-down that names no key, and Form2 probably treats it specially, perhaps by leaving the earlier key pending. I do not want to hard-code a guess about that. A chain leaves the O key pending, and only a key-down makes it pending. So if keyCode() is kVkO after a keystroke that typed a character, the change event found it pending too. Case 4 can therefore take the length beforehand and decide after view.key returns.

Escape has to stay out of that inference. In view.key an Escape key-down ends the keystroke before any character is typed, so there is no change event, whatever key code remains afterwards. The condition for a typed character therefore excludes kVkEscape as well as character 0 and character 13. I keep code == kVkO as a sufficient reason on its own, so a chain that wrongly loses the pending key still reaches requireOChain and aborts, as it does now.

Rounds with failing reads stay outside both checks. A chain can stop half-way there, so neither its parity nor the final panel state is predictable. requireConsistent still runs for those rounds before the loop moves on. The draws from FuzzedDataProvider keep their order and their ranges in every case, so a saved corpus input still decodes to the same actions.

The inputs worth having in a corpus are a change event sent to a box other than n with the O key pending, a click on Command3, and a keystroke with kVkNone right after an O key-down. The last one shows whether the inference in case 4 holds for whatever Form2 does with a nameless key. I have not run the target with the stricter checks, so it needs a pass over any existing corpus before anyone relies on it.

@@ -1,8 +1,8 @@
 // libFuzzer target for the window's behaviour: arbitrary bytes drive a freshly loaded Form2 through
 // its entry points (clicks, key-down, key-press, change, the focus leaving a box) and through a
 // fake window whose box texts, typed, pasted or assigned, raise nested change events as both
-// toolkits do. After every event the window must hold together (requireConsistent, requireOChain
-// and CheckedView), or the target aborts; no exception may escape.
+// toolkits do. After every event the window must hold together (requireConsistent, requireOChain,
+// requirePanel and CheckedView), or the target aborts; no exception may escape.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -94,6 +94,14 @@
   if (!view.boxes[n].empty() || view.focused != 1 || form.keyCode() != kVkO) std::abort();
 }
 
+// An action that started no chain: the panel toggled if the action was a click on Command3, and
+// stayed as it was after any other. requireConsistent cannot tell, as a stray toggle leaves the
+// flag, the width and the labels in agreement.
+void requirePanel(const Form2& form, bool opClicked, const Before& was) {
+  const bool toggled = form.panelFlag() != was.cm;
+  if (toggled != opClicked) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -110,13 +118,21 @@
       const Integer kc = form.keyCode();
       const int n = data.ConsumeIntegralInRange<int>(1, 3);
       const Control box = FakeView::box(n);
-      // The length box n has when a change event of the action below finds the O key pending;
-      // 0 when none does.
+      // The length box oBox has when a change event of the action below finds the O key pending;
+      // 0 when none does. The box is n unless the action changes another one.
+      int oBox = n;
       std::size_t oChain = 0;
+      // Whether the action is a click on Command3, the one toggle of the panel without a chain.
+      bool opClicked = false;
       // A failing read stops every handler that reads a box half-way, so no chain is complete.
       view.readsFail = data.ConsumeIntegralInRange<int>(0, 63) == 0;
       switch (data.ConsumeIntegralInRange<int>(0, 8)) {
-        case 0: form.click(consumeControl(data)); break;
+        case 0: {
+          const Control control = consumeControl(data);
+          opClicked = control == Command3;
+          form.click(control);
+          break;
+        }
         case 1: {
           // A key that types nothing.
           const Control control = consumeControl(data);
@@ -138,7 +154,11 @@
         case 3: {
           // A change event alone, in box n or any other control.
           const Control control = data.ConsumeBool() ? box : consumeControl(data);
-          if (control == box && kc == kVkO && !view.boxes[n].empty()) oChain = view.boxes[n].size();
+          // Labels share their numbers with the boxes, so the kind is asked first.
+          if (kControls[control].kind == ControlKind::EntryBox) {
+            oBox = FakeView::number(control);
+            if (kc == kVkO) oChain = view.boxes[oBox].size();
+          }
           form.change(control);
           break;
         }
@@ -146,9 +166,13 @@
           // One whole keystroke in box n.
           const int code = consumeKeyCode(data);
           const char16_t character = consumeCharacter(data);
-          if (code == kVkO && character != 0 && character != 13) oChain = view.boxes[n].size() + 1;
+          const bool types = code != kVkEscape && character != 0 && character != 13;
+          const std::size_t length = view.boxes[n].size() + 1;
           escapes += code == kVkEscape ? 1 : 0;
           view.key(n, code, data.ConsumeIntegralInRange<int>(0, 7), character);
+          // Only a key-down makes the O key pending, so if it is pending now, the change event
+          // found it so, even when this key-down named no key and an earlier one was the O.
+          if (types && (code == kVkO || form.keyCode() == kVkO)) oChain = length;
           break;
         }
         case 5: {
@@ -175,7 +199,12 @@
       const bool readsFailed = view.readsFail;
       view.readsFail = false;
       requireConsistent(view, form, was, escapes);
-      if (oChain > 0 && !readsFailed) requireOChain(view, form, n, oChain, was);
+      if (readsFailed) continue;
+      if (oChain > 0) {
+        requireOChain(view, form, oBox, oChain, was);
+      } else {
+        requirePanel(form, opClicked, was);
+      }
     }
   } catch (...) {
     std::abort();  // an exception escaped an entry point
